The memory layout of a strip of prefix counts is spelled out by hand in several functions. Both functions that fill a strip repeat the same running sum, and both need a separate store after the loop for the totals. The step from one strip to the next is written out twice, and the offset of a cross coordinate's counts is also written out twice. A mistake in one copy would silently disagree with the others. Please state the layout and the running sum once each and use them throughout. The stored counts and the projections must stay exactly as they are.

A strip holds one vector of byte counts for each cross coordinate, plus one more vector behind the last cross coordinate for the totals. The present code knows this layout in five functions. fill_strip_of_rows and fill_strip_of_columns write it, RunCounts::fill reads it, and fill_strips and project_strips move from one strip to the next. None of them is wrong, but the rule they share is never stated in code, so a reader has to check that the five agree.

The clearest repetition is in the two filling functions. Each starts with a zero sum, stores it, adds the next vector of ones, advances counts by kStrip, and stores once more after the loop. That last store is easy to lose, because it sits outside the loop and looks like an afterthought. Without it the totals vector would keep whatever the buffer held before, and any run that ends at the last cross coordinate would get a wrong count.

I put the running sum into a small struct, StripWriter. Its constructor stores zeros at cross coordinate 0, and its add function advances by one vector, adds the ones and stores the result. This shifts the order slightly: the present loop stores the sum before it adds, while the new one stores after it adds. The benefit is that the strip is complete after every call of add, so no closing step is left for either caller to remember.

An example for one main coordinate shows that the bytes are equal. Suppose its points at three cross coordinates are 1, 0 and 1. The present loop stores 0, 1 and 1, and the store behind the loop writes 2. With StripWriter the constructor stores 0 and the three calls of add store 1, 1 and 2. The same four bytes, 0, 1, 1 and 2, lie at the same four places. The sum stays in byte lanes, so it still wraps modulo 256 at the same points.

The empty case agrees as well. If the loop over the cross coordinates does not run at all, the present code still executes its final store and writes one vector of zeros. The constructor writes that same vector. In fill_strip_of_rows the loop over the tile still stops at end, so a last tile narrower than kTile adds no column beyond the width of the box.

The order of memory accesses changes a little in fill_strip_of_columns. Today the counts for a row are stored before that row's pixels are loaded. Afterwards the load comes first, and the store that follows goes one vector further on. This could matter only if the counts overlapped the edge map, and that would already break the present code, since it writes counts while pixels are still to be read. The handling of a strip narrower than kStrip, with its zeroed pixels buffer, stays as it is.

The second repetition is the distance between strips. fill_strips and project_strips each keep a running pointer and advance it by the cross length plus one, times kStrip. I replace both with strip_at, which computes the start of a strip from its first main coordinate. Since that coordinate is a multiple of kStrip, multiplying it by the cross length plus one gives exactly the sum of the earlier steps. With a kStrip of 16 and a cross length of 3, the present pointer has advanced by 64 bytes twice when main is 32, which makes 128. The new expression gives 32 times 4, which is also 128.

I considered keeping the running pointers and sharing only the step size. That would remove the duplicated expression, but each loop would still carry two variables that must advance together. Deriving the address from main leaves a single loop variable. The extra multiplication happens once per strip and costs nothing next to the work on a whole strip. I keep the ptrdiff_t conversion on the cross length, so the product is still formed in the wide type.

Once the pointer is gone, fill_strips has two branches that differ only in the name of the function they call. Both functions take the box, a main coordinate and a strip, so the axis can choose the function once before the loop, and the loop body becomes a single call. The choice does not depend on main, so nothing is lost by making it earlier, and the indirect call happens once per strip rather than per pixel.

The third repetition is in RunCounts::fill, which computes the address of a cross coordinate's counts once for before and once for after. load_counts does this in one place. The difference of the two vectors is still the number of points in a run, also when a count wraps, because the byte lanes subtract modulo 256. I also rename the parameter there and in the filling functions from counts to strip, since in all three it points at the start of a strip.

All of this stays internal. The Strips struct already documents the layout for callers, and the kernel set's signatures do not change, so no caller has to be adapted. I do not reach for a shared header, because kernel sources are compiled several times for different vector widths and may include only headers that cannot leak a wide function into the common build. The helpers therefore belong next to the code that uses them.

A test should compare the complete count buffer with a plain prefix sum for both axes. Useful sizes are one below, at and one above kStrip and kTile, and a box with more than 255 points on one main coordinate, so that the counts wrap. It should check the totals vector of every strip explicitly, since that is the part whose handling moves. Comparing projections for a main length of several strips then covers strip_at on the reading side. Existing tests that compare the vector forms with plain ones should pass without any change in their expectations.

@@ -25,6 +25,32 @@
 }
 
 inline U8 one_if_set(U8 pixels) { return (U8)(pixels != 0) & 1; }
+
+// The strip whose first main coordinate is the given one, a multiple of kStrip.
+inline uint8_t* strip_at(const Strips& strips, int main) {
+  return strips.counts + main * (static_cast<ptrdiff_t>(strips.cross_length) + 1);
+}
+
+// The prefix counts that a strip holds for one cross coordinate.
+inline U8 load_counts(const uint8_t* strip, int cross) {
+  return load<U8>(strip + static_cast<ptrdiff_t>(cross) * kStrip);
+}
+
+// Writes a strip from cross coordinate 0 on. The counts there are zeros, and those at each further cross
+// coordinate include the points of the one before it, so that the last ones written are always the totals.
+struct StripWriter {
+  uint8_t* counts;  // the last ones written
+  U8 sum;           // their values
+
+  explicit StripWriter(uint8_t* strip) : counts(strip), sum{} { store(counts, sum); }
+
+  // Takes the next cross coordinate: a one for each main coordinate that has a point there, else a zero.
+  void add(U8 points) {
+    counts += kStrip;
+    sum += points;
+    store(counts, sum);
+  }
+};
 
 // The kTile pixels from (x, y) on, and those kTile rows below where the strip is as wide as two tiles.
 inline U8 load_tile_row(const EdgeBox& box, int x, int y) {
@@ -44,8 +70,8 @@
 }
 
 // The strip that starts at row y, column after column.
-void fill_strip_of_rows(const EdgeBox& box, int y, uint8_t* counts) {
-  U8 sum = {};
+void fill_strip_of_rows(const EdgeBox& box, int y, uint8_t* strip) {
+  StripWriter writer(strip);
   for (int x = 0; x < box.width; x += kTile) {
     const bool inside = x + kTile <= box.width && y + kStrip <= box.height;
     U8 columns[kTile];
@@ -53,26 +79,20 @@
       columns[i] = one_if_set(inside ? load_tile_row(box, x, y + i) : load_edge_row(box, x, y + i));
     transpose(columns);
     const int end = box.width - x < kTile ? box.width - x : kTile;
-    for (int i = 0; i < end; ++i, counts += kStrip) {
-      store(counts, sum);
-      sum += columns[i];
-    }
-  }
-  store(counts, sum);
+    for (int i = 0; i < end; ++i) writer.add(columns[i]);
+  }
 }
 
 // The strip that starts at column x, row after row.
-void fill_strip_of_columns(const EdgeBox& box, int x, uint8_t* counts) {
+void fill_strip_of_columns(const EdgeBox& box, int x, uint8_t* strip) {
   const int inside = box.width - x < kStrip ? box.width - x : kStrip;
-  U8 sum = {};
-  for (int y = 0; y < box.height; ++y, counts += kStrip) {
+  StripWriter writer(strip);
+  for (int y = 0; y < box.height; ++y) {
     const uint8_t* row = box.pixels + y * box.stride + x;
     uint8_t pixels[kStrip] = {};
     if (inside < kStrip) std::memcpy(pixels, row, static_cast<size_t>(inside));
-    store(counts, sum);
-    sum += one_if_set(load<U8>(inside < kStrip ? pixels : row));
-  }
-  store(counts, sum);
+    writer.add(one_if_set(load<U8>(inside < kStrip ? pixels : row)));
+  }
 }
 
 // Cross coordinates of ascending products, cut into runs of equal ones.
@@ -118,12 +138,12 @@
     }
   }
 
-  void fill(const uint8_t* counts, const Runs& runs) {
+  void fill(const uint8_t* strip, const Runs& runs) {
     for (int first = 0; first < runs.count; first += kTile) {
       U8 tile[kTile];
-      U8 before = load<U8>(counts + static_cast<ptrdiff_t>(runs.starts[first]) * kStrip);
+      U8 before = load_counts(strip, runs.starts[first]);
       for (int i = 0; i < kTile; ++i) {
-        const U8 after = load<U8>(counts + static_cast<ptrdiff_t>(runs.starts[first + i + 1]) * kStrip);
+        const U8 after = load_counts(strip, runs.starts[first + i + 1]);
         tile[i] = after - before;
         before = after;
       }
@@ -196,14 +216,9 @@
 }
 
 void fill_strips(const EdgeBox& box, Axis axis, const Strips& strips) {
-  uint8_t* counts = strips.counts;
-  for (int main = 0; main < strips.main_length; main += kStrip) {
-    if (axis == Axis::kRows)
-      fill_strip_of_rows(box, main, counts);
-    else
-      fill_strip_of_columns(box, main, counts);
-    counts += (static_cast<ptrdiff_t>(strips.cross_length) + 1) * kStrip;
-  }
+  const auto fill_strip = axis == Axis::kRows ? fill_strip_of_rows : fill_strip_of_columns;
+  for (int main = 0; main < strips.main_length; main += kStrip)
+    fill_strip(box, main, strip_at(strips, main));
 }
 
 void project_strips(const Strips& strips, const AngleProducts& turn, uint16_t* differences, uint16_t* sums) {
@@ -212,12 +227,10 @@
   for (int x = 0; x < strips.cross_length;) {
     x = cut_runs(turn.sine, strips.cross_length, x, &runs);
     counts.clear_behind(runs);
-    const uint8_t* strip = strips.counts;
     for (int main = 0; main < strips.main_length; main += kStrip) {
       const int rest = strips.main_length - main;
-      counts.fill(strip, runs);
+      counts.fill(strip_at(strips, main), runs);
       add_strip(counts, runs, turn.cosine + main, rest < kStrip ? rest : kStrip, differences, sums);
-      strip += (static_cast<ptrdiff_t>(strips.cross_length) + 1) * kStrip;
     }
   }
 }
